LoadCustomReportAt and LoadCustomReportIntoContext each spell out the same steps for reading a saved report and checking it against the catalogue. State that rule once in this file, so the check made before a context is emptied cannot drift from the one made after. Results must stay the same.

LoadCustomReportIntoContext reads the file and matches it before it touches the context. LoadCustomReportAt resets the context and then does the same again. Both functions contain the same pair of statements: call ReadCustomReportAt, and call MatchCustomReport only if the answer is kCustomReportRead. The comments explain why both passes exist. Any failure after the reset leaves an emptied context, so the first pass has to refuse whatever the second would refuse. Today that agreement rests on two copies being kept alike by hand. If someone adds a condition to the second copy only, a file could pass the first check and then be refused once the context is already empty.

I put the pair into one file-local function just above LoadCustomReportAt and have both loaders call it. Dropping one of the passes would also remove the duplication, but it would be wrong. The early pass protects the context, and LoadCustomReportAt is also called on its own with a path, so it needs its own check. Folding the match into ReadCustomReportAt would change a function that other files call for reading alone. The recent reports menu also calls the two functions in sequence, but that is another file and I leave it alone.

The order and the short circuit have to survive. For a damaged file, the present lines get kCustomReportDamaged, skip MatchCustomReport and leave catalogIndex at -1. The shared function returns the same kCustomReportDamaged without calling MatchCustomReport, and the caller's -1 stands. For a file that reads well but names a report outside the catalogue, both forms return kCustomReportNotMatching from MatchCustomReport. Each caller still initialises catalogIndex itself, so the shared function only has to pass the pointer on.

The context range check, the reset before reading and the restricted-report test that follows the first pass stay where they are. No declaration in the header changes, because the new function has internal linkage. Useful tests would load a readable, a damaged and an unmatched file through LoadCustomReportAt and compare the answers. They would also check that LoadCustomReportIntoContext leaves a filled context alone when it refuses a damaged or unmatched file.

@@ -420,6 +420,19 @@
   return result;
 }
 
+namespace {
+
+// The one test of whether a file can be loaded: it must read and its report must match the
+// catalogue. Answers the first refusal; catalogIndex is left as it was when the file does not
+// read.
+std::int32_t ReadMatchingCustomReport(const std::string& nativePath, CustomReportFile* file,
+                                      std::int32_t* catalogIndex) {
+  const std::int32_t result = ReadCustomReportAt(nativePath, file);
+  return result == kCustomReportRead ? MatchCustomReport(*file, catalogIndex) : result;
+}
+
+}  // namespace
+
 std::int32_t LoadCustomReportAt(std::int32_t contextIndex, const std::string& nativePath) {
   if (!IsContext(contextIndex)) return kCustomReportNotOpened;
   // The reset comes before the file is read, so any failure after it leaves an emptied context.
@@ -427,8 +440,7 @@
   ResetReportContext(contextIndex);
   CustomReportFile file;
   std::int32_t catalogIndex = -1;
-  std::int32_t result = ReadCustomReportAt(nativePath, &file);
-  if (result == kCustomReportRead) result = MatchCustomReport(file, &catalogIndex);
+  const std::int32_t result = ReadMatchingCustomReport(nativePath, &file, &catalogIndex);
   if (result != kCustomReportRead) return result;
   ReportContext& context = *ReportContexts[contextIndex];
   context.reportId = file.reportId;
@@ -464,8 +476,7 @@
   // This first reading leaves the context alone, so a restricted, damaged or unmatched report, or
   // a declined upgrade, does not disturb what it holds. LoadCustomReportAt then reads the file
   // again.
-  std::int32_t result = ReadCustomReportAt(path, &file);
-  if (result == kCustomReportRead) result = MatchCustomReport(file, &catalogIndex);
+  const std::int32_t result = ReadMatchingCustomReport(path, &file, &catalogIndex);
   if (result == kCustomReportRead && IsReportIdRestricted(file.reportId)) {
     ShowFileMessage(kRestrictedItem, name);
     return false;
